Verify promises more than it checks, and failing cases explain too little. It says the other camera is never touched, but on the service it compares only whether that camera is open. It also accepts a delivered frame without checking that the service filled that buffer. When the platform calls or the number of reports differ, the output neither marks the differing entries nor gives the state around the call. A failure during a case's setup is printed into the capture and lost. Please close these gaps without loosening any existing check.

Verify is the one place where nearly every case in these tests gets its verdict, so a weakness here weakens all of them. I see two kinds of weakness. Some checks cover less than their own message says, and some failures give the person reading them too little to work with. Both come from Verify picking individual values out of the world before and after the call instead of holding on to the whole picture.

The clearest gap is the other camera. Verify takes CameraInfo(other) before the call into otherBefore, which holds open, fps, width, height, mode and frames. Afterwards it compares only open, under the message "the other camera is never touched". A call that changed the other camera's frame rate, or read a frame from it, would leave open as it was and satisfy this check.

Take an other camera that is open at 30 fps, 64x48, mode 1, with 3 frames delivered, and a call that wrongly reads one frame from it. Today the comparison is 1 against 1 and passes. If every field counts, "open 1 fps 30 64x48 mode 1 frames 3" stands against the same text ending in "frames 4", and the check fails. The call list would usually catch such a read too, but only if the case's expected calls do not contain the same mistake. The two checks should be independent.

Comparing a textual description, rather than adding an equality operator for twincam_sim_camera_info, is deliberate. The type is a plain C struct from the simulator with no printer, so googletest would show it as raw bytes. With a description that contains every field, one EXPECT_EQ both compares and explains. I print open as a number, so the comparison stays as exact as the present one.

The second gap is the delivered frame. Verify checks the result, the size, the live count and that acldvppFree accepts the pointer. Together these show that the caller owns some live buffer, but not that it is the buffer the service wrote the image into. A library that allocated two buffers, read into one and returned the other could pass all four as long as it freed the first, provided the expected calls allowed it.

The simulator already has what is needed to close that gap. Its journal names buffers by allocation number for reads, and twincam_sim_buffer_number gives the number of the live buffer that starts at a pointer. So I require that number to be nonzero and that a successful journaled read used it. The journal is cleared just before the call, so an earlier read cannot satisfy the check. I search for any matching read rather than insisting on the last one, because a Call is an arbitrary function and may read more than once.

For the state itself I want one small struct with the registry, both cameras as the service holds them, and the number of live buffers, taken once before and once after the call. The registry can be copied by plain assignment, which makes the memcpy and its header unnecessary. The after snapshot has to be taken before the delivered frame is freed, because the live count must be e.live + 1 at that point. After acldvppFree the live count is read afresh and must be e.live.

With both snapshots at hand, Verify can attach them as traces, so that a check failing after the call also prints the registry and both cameras on either side of it. Today a wrong result prints two integers, and the reader has to rebuild from the case's setup what was open and recorded. SCOPED_TRACE is already used in ExpectReports and adds its text only to failures, so passing runs print nothing new.

The lists need help as well. EXPECT_EQ(Calls(), e.calls) has googletest print two whole vectors, and the reader has to find the odd entry. I want a helper that prints the shared lines at the start and the end once, and between them marks what came with a plus and what was expected with a minus. For calls A, B, C, D against an expected A, C, D it shows A, then B with a plus, then C and D. The tail scan must stop where the head scan ended, otherwise a repeated line could count as shared twice and the ranges would go wrong.

I considered a full longest-common-subsequence comparison. The lists here are a handful of calls, and the typical failure is a call missing, added or changed in one place, which trimming both ends isolates exactly. When there are two separate differences, the lines between them appear under both signs. That is more verbose but still correct, and it keeps the helper short enough to trust without tests of its own.

ExpectReports benefits from the same helper. When the number of log records differs from the number of reports, it prints only the captured stdout, and the loop then covers only the shorter length. A surplus record therefore shows up as a count and, at best, as a line of output without its function. Listing both sides with function, level and text shows which record is surplus or missing. The trace for each report can use the same summary with its position, which distinguishes two reports that have the same text.

The last loss is in Run. During setup a Sinks captures stdout so that the library's own reports stay out of the way. But googletest prints a failure on stdout at the moment it happens, so when Open0's ASSERT fails, its message goes into the temporary file and disappears with it. Run then returns because of the fatal failure, and the console shows a failed test with no reason. Keeping the captured text and writing it to the real stdout once the Sinks is gone fixes this. I do that only when the test has a failure, so successful setups stay silent, and nonfatal failures are shown too, after which Verify runs as it does today.

Splitting the checks into one function for the state and one for the frame keeps Verify readable as a sequence: snapshot, run under capture, snapshot, judge. All of it can stay inside this file without external linkage, since callers need nothing beyond the signatures they already use. The check on the camera under test, with its optional record and optional open, keeps its meaning, as does the rule that hwInitialized may be set only when MediaLibInit is among the expected calls.

If someone later pins this behaviour, the useful tests are the ones where Verify must fail: a call that reads from the other camera and lists that read among its expected calls, and one that returns a buffer no read filled. googletest can assert expected failures for that purpose. The existing cases should still pass, because the library's contract already says that a read fills a new dvpp buffer which then belongs to the caller, and that each operation acts on the camera it is given.

@@ -3,7 +3,8 @@
  * read what the simulator recorded; Capture points a standard stream's file descriptor at a
  * temporary file; Sinks pairs each log record with how much stdout held when it was made. Verify
  * runs one call inside these captures and checks its result, the calls made, the reports, the
- * global camera manager, the other camera and the ownership of any delivered buffer. Run performs
+ * global camera manager, every field of the other camera, and the origin and ownership of any
+ * delivered buffer. Its failures show the state around the call and where the lists part. Run performs
  * a case's setup first, with its reports kept out of the check.
  */
 #include "support.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace twincam::test {
@@ -36,6 +37,42 @@
                 lines.end());
     return lines;
 }
+
+namespace {
+
+// Two lists as one text for a failure message. Lines shared at the start and at the end appear
+// once; between them come the actual lines, marked "+", and the expected ones, marked "-".
+std::string Differences(const Lines &actual, const Lines &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t head = 0, tail = 0;
+    while (head < common && actual[head] == expected[head]) ++head;
+    // The tail stops where the head ended, so no line counts as shared twice.
+    while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+    std::ostringstream os;
+    os << "differences (+ actual, - expected):\n";
+    for (size_t i = 0; i < head; ++i) os << "  " << actual[i] << "\n";
+    for (size_t i = head; i < actual.size() - tail; ++i) os << "+ " << actual[i] << "\n";
+    for (size_t i = head; i < expected.size() - tail; ++i) os << "- " << expected[i] << "\n";
+    for (size_t i = actual.size() - tail; i < actual.size(); ++i) os << "  " << actual[i] << "\n";
+    return os.str();
+}
+
+// A log record or an expected report on one line.
+std::string Summary(int level, const std::string &func, const std::string &text) {
+    return func + ", level " + std::to_string(level) + ": " + text;
+}
+
+// Whether a journaled read succeeded into the buffer with this allocation number.
+bool FilledByRead(uint64_t buffer) {
+    twincam_sim_call c;
+    for (size_t i = 0; twincam_sim_journal_get(i, &c) == 0; ++i) {
+        if (c.op == TWINCAM_SIM_OP_READ && c.result != 0 && c.buffer == buffer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<LogLine> Log() {
     std::vector<LogLine> lines;
@@ -51,6 +88,44 @@
     twincam_sim_camera(id, &info);
     return info;
 }
+
+namespace {
+
+// What a library call can change besides its result and its frame record: the registry, both
+// cameras as the service holds them, and the number of live dvpp buffers.
+struct State {
+    CameraManager registry;
+    twincam_sim_camera_info cameras[kCameraCount];
+    size_t live;
+};
+
+State Now() {
+    State s{};
+    s.registry = g_CameraMgr;
+    for (int32_t id = 0; id < kCameraCount; ++id) s.cameras[id] = CameraInfo(id);
+    s.live = twincam_sim_live_buffers();
+    return s;
+}
+
+// Names every field, so two cameras are equal exactly when their descriptions are.
+std::string Describe(const twincam_sim_camera_info &c) {
+    std::ostringstream os;
+    os << "open " << c.open << " fps " << c.fps << " " << c.width << "x" << c.height << " mode " << c.mode
+       << " frames " << c.frames;
+    return os.str();
+}
+
+std::string Describe(const char *when, const State &s) {
+    std::ostringstream os;
+    os << when << " the call: hwInitialized " << s.registry.hwInitialized << ", live buffers " << s.live;
+    for (int32_t id = 0; id < kCameraCount; ++id) {
+        os << "\n  camera " << id << ": record " << testing::PrintToString(s.registry.cameras[id]) << ", service "
+           << Describe(s.cameras[id]);
+    }
+    return os.str();
+}
+
+}  // namespace
 
 Capture::Capture(FILE *stream) : stream_(stream), fd_(fileno(stream)) {
     // Flushing first sends text buffered before the capture to the real stream rather than into
@@ -122,10 +197,13 @@
 
 void ExpectReports(const std::vector<LogLine> &log, const std::string &out, const std::vector<Report> &reports) {
     std::string expectedOut;
-    EXPECT_EQ(log.size(), reports.size()) << out;
+    Lines actual, expected;
+    for (const LogLine &l : log) actual.push_back(Summary(l.level, l.func, l.message));
+    for (const Report &r : reports) expected.push_back(Summary(r.level, r.func, r.text));
+    EXPECT_EQ(log.size(), reports.size()) << Differences(actual, expected) << out;
     for (size_t i = 0; i < reports.size() && i < log.size(); ++i) {
         const Report &r = reports[i];
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + expected[i]);
         EXPECT_EQ(log[i].level, r.level);
         EXPECT_EQ(log[i].func, r.func);
         EXPECT_EQ(log[i].file, "camera.cpp");
@@ -138,12 +216,49 @@
     EXPECT_EQ(out, expectedOut);
 }
 
-int32_t Verify(const Call &call, const Expected &e) {
+namespace {
+
+// The registry and the cameras on the service: only what the case expects may have changed.
+void ExpectState(const State &before, const State &after, const Expected &e) {
     // Ids are taken as 0 and 1, so the other camera is 1 - id.
     const int32_t id = e.camera, other = 1 - id;
-    CameraManager before;
-    std::memcpy(&before, &g_CameraMgr, sizeof before);
-    const twincam_sim_camera_info otherBefore = CameraInfo(other);
+    const bool initialises = std::any_of(e.calls.begin(), e.calls.end(),
+                                         [](const std::string &c) { return c.rfind("MediaLibInit(", 0) == 0; });
+    // The manager counts as initialised if it already was or if MediaLibInit was among the calls.
+    EXPECT_EQ(after.registry.hwInitialized, before.registry.hwInitialized || initialises);
+    EXPECT_EQ(after.registry.cameras[id], e.record.value_or(before.registry.cameras[id]));
+    EXPECT_EQ(after.registry.cameras[other], before.registry.cameras[other]);
+    if (e.open) {
+        EXPECT_EQ(after.cameras[id].open, *e.open ? 1 : 0);
+    }
+    EXPECT_EQ(Describe(after.cameras[other]), Describe(before.cameras[other])) << "the other camera is never touched";
+}
+
+// A delivered frame is the caller's, of the recorded size, in the buffer the service filled; a
+// failure leaves the frame record as it was. The journal must still hold the call's reads.
+void ExpectFrame(const CameraFrame &frame, const void *sentinel, int32_t result, const State &after,
+                 const Expected &e) {
+    if (frame.data == sentinel) {
+        EXPECT_EQ(frame.size, -1);
+        EXPECT_EQ(after.live, e.live);
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frame.size, after.registry.cameras[e.camera].frameSize);
+    const uint64_t buffer = twincam_sim_buffer_number(frame.data);
+    EXPECT_NE(buffer, 0u) << "the frame is not the start of a live dvpp buffer";
+    EXPECT_TRUE(FilledByRead(buffer)) << "no successful read filled buffer " << buffer;
+    // Until freed, the delivered buffer is one more than the expected live count; freeing it
+    // brings the count back.
+    EXPECT_EQ(after.live, e.live + 1);
+    EXPECT_EQ(acldvppFree(frame.data), 0);
+    EXPECT_EQ(twincam_sim_live_buffers(), e.live);
+}
+
+}  // namespace
+
+int32_t Verify(const Call &call, const Expected &e) {
+    State before = Now();
     twincam_sim_journal_clear();
 
     // The sentinel is a local address the library cannot hand back, so a changed data pointer
@@ -161,35 +276,18 @@
         log = sinks.Log();
         err = errors.Text();
     }
+    // Taken before a delivered frame is freed; every failure below shows both states.
+    const State after = Now();
+    SCOPED_TRACE(Describe("after", after));
+    SCOPED_TRACE(Describe("before", before));
     EXPECT_EQ(result, e.result);
-    EXPECT_EQ(Calls(), e.calls);
+    const Lines calls = Calls();
+    EXPECT_EQ(calls, e.calls) << Differences(calls, e.calls);
     ExpectReports(log, out, e.reports);
     EXPECT_EQ(err, "") << "the library writes nothing to standard error";
 
-    const bool initialises = std::any_of(e.calls.begin(), e.calls.end(),
-                                         [](const std::string &c) { return c.rfind("MediaLibInit(", 0) == 0; });
-    // The manager counts as initialised if it already was or if MediaLibInit was among the calls.
-    EXPECT_EQ(g_CameraMgr.hwInitialized, before.hwInitialized || initialises);
-    EXPECT_EQ(g_CameraMgr.cameras[id], e.record.value_or(before.cameras[id]));
-    EXPECT_EQ(g_CameraMgr.cameras[other], before.cameras[other]);
-    if (e.open) {
-        EXPECT_EQ(CameraInfo(id).open, *e.open ? 1 : 0);
-    }
-    EXPECT_EQ(CameraInfo(other).open, otherBefore.open) << "the other camera is never touched";
-
-    // A delivered frame is the caller's, of the recorded size; a failure
-    // leaves the record as it was.
-    if (frame.data != sentinel) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(frame.size, g_CameraMgr.cameras[id].frameSize);
-        // Until freed, the delivered buffer is one more than the expected live count; freeing it
-        // brings the count back, which the check below then sees.
-        EXPECT_EQ(twincam_sim_live_buffers(), e.live + 1);
-        EXPECT_EQ(acldvppFree(frame.data), 0);
-    } else {
-        EXPECT_EQ(frame.size, -1);
-    }
-    EXPECT_EQ(twincam_sim_live_buffers(), e.live);
+    ExpectState(before, after, e);
+    ExpectFrame(frame, sentinel, result, after, e);
     return result;
 }
 
@@ -214,11 +312,16 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 void Run(const Case &c) {
+    std::string printed;
     if (c.setup) {
         // Setup's reports go into this Sinks, and Verify's own Sinks clears the log again.
         Sinks quiet;  // setting up makes real calls; their reports are not under test
         c.setup();
-    }
+        printed = quiet.Stdout();
+    }
+    // googletest prints a failure on stdout as it happens, so one during setup was captured too;
+    // it is passed on now that stdout is the real one again.
+    if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
     // A fatal failure during setup, such as Open0's ASSERT, means the call must not be verified.
     if (testing::Test::HasFatalFailure()) return;
     Verify(c.call, c.expected);
